The payment dialog shows the open amount and a field for the received amount, but the user has to work out the difference between them. A partial payment, a deducted discount or a slipped decimal comma is therefore easy to miss before booking. While the amount is typed, the dialog should show whether it matches the open amount or how far it lies below or above it, with the percentage for a short payment. Text that is not a number should be pointed out there too. One button should bring the open amount back into the field. This only informs: what can be booked stays the same. The window may grow a little.

The payment dialog puts the open amount into a label and proposes the same text in the amount field, selected. As soon as the user types, that proposal is gone from the field, and nothing relates the new text to the open amount. The comparison is left to the user's head, although the dialog holds both values.

With an open amount of 119, `Prepare` writes "119,00" into the field. If the user types "116,62", the present dialog shows "Offener Betrag: 119,00 €" above and "116,62" below, and nothing else changes. If the user means 119,0 and types "1190", the dialog looks just as calm. Both texts are plain numbers, so a check that only asks whether the amount parses has no reason to object.

I want a line directly below the field that follows the typing. For "116,62" it reads "Unter dem offenen Betrag: 2,38 € (2,00 %)", and for "1190" it reads "Über dem offenen Betrag: 1071,00 €" in bold. The percentage helps because a short payment is often a deducted discount, and 2,00 % is easier to recognise than 2,38 €.

The other obvious way is a question at confirmation time when the amounts differ. I decide against it. A partial payment is a normal booking in this program, so the question would appear in ordinary work and soon be clicked away. It would also add a step to every scripted run of the dialog that confirms a differing amount. A passive line costs the user nothing, and `Confirm` stays connected exactly as it is.

The wording has to stay with arithmetic. The same prompt probably serves both the full and the partial booking, and the dialog does not know which command opened it. A text such as "danach noch offen" would promise something about the invoice that the dialog cannot know. "Unter", "Über" and "Entspricht dem offenen Betrag" are true in either case.

The comparison needs the open amount after `Prepare` has returned, and today it survives only inside the label text. Parsing it back out of that label would tie the logic to the wording. A new class member would mean changing the class declaration for a purely internal detail. I keep the proposed text as a dynamic property on the dialog instead, and give the new label and button object names so that the helper functions can find them. The same names let a test reach both widgets.

I store the proposed text and not the raw double. The open amount may carry more than two decimals after calculations, while the field shows two. If I compared with the raw value, the untouched proposal could appear to differ from itself. Reading the stored text with `ParseGermanNumber`, as I do for the typed text, makes the proposal match by construction.

Equality is decided on the difference as it is displayed: I format its absolute value with `TwoDecimalText` and compare that with the formatted zero. For an open amount of 119, "119" and "119,004" both count as matching, and the line can never claim a difference of 0,00 €. A tiny shortfall on a large amount can still show 0,00 % next to its cents, which is correct to two decimals and which I accept.

The percentage appears only when the typed amount is above zero and below the open amount. Under these two conditions the open amount is itself above zero, so the division is safe without another guard. For a zero or negative amount the line gives just the difference. An empty field reads "Noch kein Betrag eingegeben" in normal weight, because clearing the field before typing is not a mistake. Other unreadable text gives "Keine gültige Zahl" in bold.

The dialog is created once and reused, which makes one case easy to get wrong. Suppose the open amount was 100, the user typed "40,00" and cancelled, and the next open amount is 40. `setText` then receives the text that the field already holds, so `textChanged` is not emitted. With only the signal connection the line would still claim a shortfall of 60,00 €. `Prepare` therefore refreshes the comparison explicitly after it has filled the field.

The button "Offenen Betrag übernehmen" serves the user who has typed over the proposal and wants it back. It does what `Prepare` does to the field: it sets the text, selects it and gives it the focus. I put these three steps into one helper that both use, so the two states cannot drift apart. The focus comes last because the button disables itself as soon as the text matches, and Qt then passes the focus of a disabled widget on to the next one. The button is enabled only while the text in the field differs from the proposal.

A second push button in a dialog raises the question of what Enter does. `book_` is set as the default button explicitly, so Enter in the amount field still goes through it. The new button keeps Qt's usual behaviour in a dialog, which means that Enter triggers it only while it has the focus itself. That is better than switching `autoDefault` off, because Enter on the focused button would then book. While the button is enabled, Tab from the amount field reaches it before the calendar.

The label sits in a row with the button, between the amount field and the calendar. I raise the initial height from 380 to 410 so that this row does not take its space from the calendar and the method list. The comparison is also set as the accessible description of the amount field, since a screen reader would otherwise not connect the two. This follows the accessible names that the dialog already sets.

A test should call `Prepare` with 119 and expect "Entspricht dem offenen Betrag" and a disabled button. It should then set "116,62", "1190", an empty text and "abc", and check the line and its weight each time. Clicking the button has to restore "119,00" with the text selected. The reuse case with 100, "40,00" and then 40 deserves its own test, because it fails if the explicit refresh is ever dropped. The existing expectations on `Entry` should hold unchanged, since the amount text is still read from the same field.

@@ -3,6 +3,8 @@
  * and reuses it, and Prepare refills it before every exec. CashDiscountMethodDialog is built anew
  * for each question. In the shown code the payment dialog is accepted only through Confirm, so Ask
  * returns an entry only when the amount parses and a method is selected.
+ * A line below the amount field compares the typed amount with the open one. It only informs;
+ * Confirm does not depend on it.
  */
 #include "receivables/payment_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "common/text_utils.h"
 #include "common/ui.h"
@@ -27,6 +30,75 @@
 namespace {
 
 QString S(const char* text) { return QString::fromUtf8(text); }
+
+// The open amount as Prepare proposes it, kept on the payment dialog as a dynamic property. The
+// comparison and the button that restores the proposal both start from this text.
+constexpr char kOpenAmountProperty[] = "openAmountText";
+// The object names by which the comparison line and the restore button are found.
+constexpr char kComparisonName[] = "amountComparison";
+constexpr char kRestoreName[] = "restoreOpenAmount";
+
+// The line below the amount field: its text, and whether it is to stand out.
+struct AmountComparison {
+    QString text;
+    bool emphasized = false;
+};
+
+// Compares the typed amount with the open one, both given as text. The wording states only the
+// difference and not what the booking makes of it, since the dialog does not know the command.
+AmountComparison CompareAmounts(const QString& typed, const QString& open,
+                                const QString& currencySymbol) {
+    // Clearing the field before typing is no mistake, so this does not stand out.
+    if (typed.trimmed().isEmpty()) return {S("Noch kein Betrag eingegeben"), false};
+    const std::optional<double> typedValue = ParseGermanNumber(typed);
+    if (!typedValue) return {S("Keine gültige Zahl"), true};
+    const std::optional<double> openValue = ParseGermanNumber(open);
+    // Nothing to compare with before the first Prepare.
+    if (!openValue) return {QString(), false};
+
+    const double difference = *typedValue - *openValue;
+    const QString shown = TwoDecimalText(std::abs(difference));
+    // Decided on the text as shown, so the line never reports a difference of 0,00.
+    if (shown == TwoDecimalText(0.0)) return {S("Entspricht dem offenen Betrag"), false};
+
+    const QString amount = shown + S(" ") + currencySymbol;
+    if (difference > 0) return {S("Über dem offenen Betrag: ") + amount, true};
+    QString text = S("Unter dem offenen Betrag: ") + amount;
+    // The share makes a deducted discount easy to recognise. A typed amount above zero that is
+    // below the open one means that the open one is above zero too, so the division is safe.
+    if (*typedValue > 0) {
+        text += S(" (") + TwoDecimalText(-difference / *openValue * 100.0) + S(" %)");
+    }
+    return {text, false};
+}
+
+// Brings the comparison line and the restore button in step with the amount field.
+void UpdateComparison(const Tfrm_dialog_zahlungseingang& dialog, const QString& currencySymbol) {
+    const QString open = dialog.property(kOpenAmountProperty).toString();
+    const QString typed = dialog.AmountEdit()->text();
+    const AmountComparison comparison = CompareAmounts(typed, open, currencySymbol);
+
+    auto* line = dialog.findChild<QLabel*>(S(kComparisonName));
+    QFont font = line->font();
+    font.setBold(comparison.emphasized);
+    line->setFont(font);
+    line->setText(comparison.text);
+    // A screen reader reads the comparison together with the field it belongs to.
+    dialog.AmountEdit()->setAccessibleDescription(comparison.text);
+
+    auto* restore = dialog.findChild<QPushButton*>(S(kRestoreName));
+    restore->setEnabled(!open.isEmpty() && typed != open);
+}
+
+// Puts the open amount into the amount field, selected, so that typing replaces it.
+void RestoreOpenAmount(const Tfrm_dialog_zahlungseingang& dialog) {
+    QLineEdit* amount = dialog.AmountEdit();
+    amount->setText(dialog.property(kOpenAmountProperty).toString());
+    amount->selectAll();
+    // Focus last: the restore button is disabled once the text matches, and Qt then passes its
+    // focus on to the next widget.
+    amount->setFocus();
+}
 
 class QtPaymentPrompts : public PaymentPrompts {
   public:
@@ -76,6 +148,13 @@
     amount_->setAccessibleName(S("Betrag"));
     hint->setBuddy(amount_);
 
+    auto* comparison = new QLabel(this);
+    comparison->setObjectName(S(kComparisonName));
+    // Keeps autoDefault, so Enter triggers this button only while it has the focus itself.
+    auto* restore = new QPushButton(S("&Offenen Betrag übernehmen"), this);
+    restore->setObjectName(S(kRestoreName));
+    restore->setEnabled(false);
+
     auto* dateLabel = new QLabel(S("Zahlungseingang"), this);
     calendar_ = new QCalendarWidget(this);
     calendar_->setGridVisible(true);
@@ -96,6 +175,10 @@
     connect(book_, &QPushButton::clicked, this, &Tfrm_dialog_zahlungseingang::Confirm);
     // A double click on a method confirms directly, with the same checks as the button.
     connect(methods_, &QListWidget::itemDoubleClicked, this, &Tfrm_dialog_zahlungseingang::Confirm);
+    // textChanged and not textEdited, so the restore button updates the comparison as well.
+    connect(amount_, &QLineEdit::textChanged, this,
+            [this] { UpdateComparison(*this, ctx_.currencySymbol); });
+    connect(restore, &QPushButton::clicked, this, [this] { RestoreOpenAmount(*this); });
 
     auto* grid = new QGridLayout;
     grid->addWidget(dateLabel, 0, 0);
@@ -104,6 +187,10 @@
     grid->addWidget(methods_, 1, 1);
     grid->setColumnStretch(1, 1);
 
+    auto* comparisonRow = new QHBoxLayout;
+    comparisonRow->addWidget(comparison, 1);
+    comparisonRow->addWidget(restore);
+
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(book_);
@@ -112,10 +199,11 @@
     layout->addWidget(open_);
     layout->addWidget(hint);
     layout->addWidget(amount_);
+    layout->addLayout(comparisonRow);
     layout->addSpacing(6);
     layout->addLayout(grid);
     layout->addLayout(bottom);
-    resize(560, 380);
+    resize(560, 410);
 }
 
 void Tfrm_dialog_zahlungseingang::Prepare(double openAmount) {
@@ -123,9 +211,11 @@
     open_->setText(S("Offener Betrag: ") + open + S(" ") + ctx_.currencySymbol);
     // The field starts with the open amount, selected, so typing replaces it and Enter books it in
     // full.
-    amount_->setText(open);
-    amount_->selectAll();
-    amount_->setFocus();
+    setProperty(kOpenAmountProperty, open);
+    RestoreOpenAmount(*this);
+    // Refreshed explicitly: when the field still holds this very text from the last call, setText
+    // changes nothing and textChanged is not emitted, although the open amount is a new one.
+    UpdateComparison(*this, ctx_.currencySymbol);
     calendar_->setSelectedDate(QDate::currentDate());
     // The methods are reloaded on each call, so changes to zahl_methoden show without a restart;
     // an index of -1 leaves no row current.
